The driver restart test is weaker than it looks. It stops servoing and starts it again, then waits for a tick count of five that may already have been reached before the stop. It also does not check that ticking ceased in between. Please make it prove that TIMER and THREAD go quiet when stopped and make fresh progress after each of several restarts. The wait after switching drivers should demand fresh ticks too. Also cover closing the device while servoing is stopped, and COMM and CLIENT still ticking only on request after a restart.

RestartsAfterEndServo waits for five ticks, calls EndServo under the server lock, calls InitServo, and then waits for Ticks() >= 5 again. The count was already at least five when EndServo was called. The second wait therefore shows progress only if InitServo sets the count back, which the comment claims but the test does not check. There is also nothing between the stop and the start, so an EndServo that did nothing would go unnoticed as long as InitServo returned 1.

Suppose the count is 7 when servoing stops. If a faulty restart left the driver idle and the count at 7, the present condition 7 >= 5 would hold on its first evaluation and the test would pass. If the wait is measured from the count read after InitServo, the same fault gives a target of 12, the count stays at 7, and the bounded wait fails. If the count does restart at 0, the target is 5, which a healthy driver reaches quickly. The relative wait is thus correct whether or not the counter restarts, and it is never weaker than the absolute one, because the starting count cannot be below zero.

I could instead assert that Ticks() is zero right after InitServo. That would be a race for TIMER and THREAD, since either may tick before the test reads the count. Measuring growth avoids the race and also suits the wait in the driver switching test. There, the count can likewise hold ticks from the driver that ran before the switch, so the first wait after PF_StartServoing: 1 should ask for five further ticks. A small helper, TicksFurther, serves both places.

The check for quiet needs some care. EndServo is called with the server lock held, but the driver's thread may already have decided to run a tick and be waiting for that lock. Such a tick can finish after the lock is released, so demanding an unchanged count would probably fail now and then. I read the count in the same locked scope as EndServo, sleep for 0.02 seconds, and allow at most one more tick. With a count of 7 at the stop, 7 or 8 is accepted and 9 is not. A TIMER driver that kept running at its default period of one millisecond should normally pass that bound well within the sleep, and THREAD, which ticks back to back, should pass it sooner still.

One restart does not say much about a driver that is left idle and woken again, so I run the stop and start three times in the same test. A driver that survives only its first wake-up then fails in a later round, and the trace names that round. After the final close I also expect ServoDriverActive() to be false, because repeated restarts are where a leftover thread could accumulate.

The lifecycle header says a TIMER or THREAD driver stays idle after EndServo until the next start or close. The restart test exercises the start, so the close deserves a case of its own: open, tick, stop, then DCClose. It should return 1, leave no driver active and release the channel. The point at risk is a close that waits on an idle driver or leaves it behind, and that path differs from closing a driver that is ticking.

COMM and CLIENT have no running part, so their restart should change nothing about who ticks. The new case runs one tick, stops, starts again, and checks that no driver is active and that the count holds still during a sleep. It then checks that one ServoIterateOnce call raises the count by exactly one. I compare with the count read after the restart rather than with zero, so the case depends only on the behaviour it is about.

EndServo is needed in three tests and the count read at the stop in one of them, so they go into one helper, StopServo, which takes the lock and returns the count. Its lock scope matches the block the restart test has today. No timing is asserted beyond short sleeps in which nothing, or at most one pending tick, may happen, and waits for progress stay bounded by Eventually.

@@ -30,6 +30,19 @@
     return condition();
 }
 
+// Waits (bounded) for n ticks more than there are now; ticks made before the call do not count.
+bool TicksFurther(uint32_t n) {
+    const uint32_t before = Ticks();
+    return Eventually([=] { return Ticks() >= before + n; });
+}
+
+// Stops servoing with the device left open; returns the tick count at the stop.
+uint32_t StopServo() {
+    ServerLock lock;
+    EndServo();
+    return PF_ALL.tickCount;
+}
+
 TEST(ServoDriver, TimerResolution) {
     struct Case {
         double period;
@@ -73,13 +86,25 @@
 TEST_P(RunningDriver, RestartsAfterEndServo) {
     ASSERT_TRUE(OpenDummy(1, 0, 0, GetParam()));
     ASSERT_TRUE(Eventually([] { return Ticks() >= 5; }));
-    {
-        ServerLock lock;
-        EndServo();
-    }
-    ASSERT_EQ(InitServo(), 1); // the device stays open; counters restart
-    ASSERT_TRUE(Eventually([] { return Ticks() >= 5; }));
-    EXPECT_EQ(DCClose(), 1);
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        const uint32_t stopped = StopServo();
+        PF_Sleep(0.02);
+        EXPECT_LE(Ticks(), stopped + 1); // a tick already waiting for the lock may still finish
+        ASSERT_EQ(InitServo(), 1); // the device stays open; counters restart
+        ASSERT_TRUE(TicksFurther(5));
+    }
+    EXPECT_EQ(DCClose(), 1);
+    EXPECT_FALSE(ServoDriverActive());
+}
+
+TEST_P(RunningDriver, ClosesWhileStopped) {
+    ASSERT_TRUE(OpenDummy(2, 0, 0, GetParam()));
+    ASSERT_TRUE(TicksFurther(5));
+    StopServo();
+    ASSERT_EQ(DCClose(), 1); // ends the idle driver too
+    EXPECT_FALSE(ServoDriverActive());
+    EXPECT_EQ(PF_ALL.channel, nullptr);
 }
 
 int FailingRead() {
@@ -126,6 +151,20 @@
     EXPECT_EQ(DCClose(), 1);
 }
 
+TEST_P(PacketDriver, TicksOnlyOnRequestAfterRestart) {
+    ASSERT_TRUE(OpenDummy(1, 0, 0, GetParam()));
+    ASSERT_EQ(ServoIterateOnce(), 1);
+    StopServo();
+    ASSERT_EQ(InitServo(), 1);
+    EXPECT_FALSE(ServoDriverActive());
+    const uint32_t before = Ticks();
+    PF_Sleep(0.02);
+    EXPECT_EQ(Ticks(), before);
+    EXPECT_EQ(ServoIterateOnce(), 1);
+    EXPECT_EQ(Ticks(), before + 1);
+    EXPECT_EQ(DCClose(), 1);
+}
+
 // The threads that ran a tick since the last Clear; the reader records them under the server lock.
 struct TickThreads {
     static constexpr int kMax = 8;
@@ -162,7 +201,7 @@
             ASSERT_EQ(SetupLine("PF_StartServoing: 1"), 1);
             const bool runsByItself = !std::strcmp(to, "TIMER") || !std::strcmp(to, "THREAD");
             if (runsByItself) {
-                ASSERT_TRUE(Eventually([] { return Ticks() >= 5; }));
+                ASSERT_TRUE(TicksFurther(5)); // ticks of the previous driver do not count
             }
             {
                 ServerLock lock;
